Utf8ToCp437 mishandles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out as "e?" and is counted as unmapped, although code page 437 has an é and the single code point U+00E9 converts correctly. Both spellings are valid Unicode for the same character, so names and texts get damaged depending on how they were typed or stored. Within one text, a letter and its mark should become the one code page 437 byte whenever the code page has that character, and should not be counted as unmapped.

The fault is in how Utf8ToCp437 treats a decoded code point. It decodes one code point into c, checks that the sequence is well formed, and asks UnicodeToCp437 for a byte. If there is one, it is appended, and otherwise a '?' is. Each code point is judged alone, so nothing relates a combining mark to the letter that precedes it.

That matters because Unicode has two canonically equivalent spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by U+0301, the combining acute accent. Both are well-formed UTF-8 and both look the same to a person, and some systems and editors prefer the second form. A conversion to a code page that contains é should not depend on which spelling it receives.

Take the text "cafe" followed by U+0301, whose UTF-8 bytes for the mark are 0xCC 0x81. Today the four ASCII letters are written as they are. The mark then reaches UnicodeToCp437 as c = 0x301, the map lookup finds no entry, and the function returns false. The result is "cafe?" with one character counted as unmapped, so the accent is lost and the text is one byte longer than it should be.

The extra byte and the false count both have consequences for callers. The resource command passes a counter for unmapped characters when it converts text, so it is told about a loss for a character that the code page does have, and the new-project command cuts a converted help file name to MaxShortName bytes, so a stray '?' can use up room there.

The first place I consider is reverse, since it already takes a few extra code points such as the ohm sign. It cannot solve this, because its key is a single code point and the problem is a pair. Giving U+0301 a byte of its own would also be wrong, because the right byte depends on the letter: with e it is 0x82, with a it is 0xA0.

For the same reason UnicodeToCp437 should keep its behaviour. It takes one code point and has no view of the text around it, and the key decoder also calls it for single characters. Returning false for a lone combining mark is the honest answer there. I only want a short comment at the failed lookup that says so, because the next reader may otherwise try to solve the problem in that function.

So the joining belongs in Utf8ToCp437. One option is to look ahead after every letter and decode the next sequence before deciding what to write. That would need the decoding steps to run in two places or to move into a helper. Looking back is simpler: when a mark has been decoded, the letter it belongs to has just been written and is the last byte of out, so that byte can be replaced.

Looking back at a byte rather than at a code point is safe only if a letter in out always stands for that letter. It does: an ASCII letter byte is written only for the ASCII letter itself, since the additional entries in reverse all lead to bytes from 0xE1 up and a failed conversion writes '?'. There is therefore no need for a separate variable that remembers the previous code point.

The pairs go into a table, Compositions, with the letter, the mark and the resulting byte. Computing them at run time would need Unicode decomposition data that the standard library does not offer, and a normalization library is far too much for a fixed set this small. The code page has 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Named constants for these marks keep the rows readable, and a comment with the finished letter on each row makes a wrong byte easy to spot.

A small helper, compose, searches this table. It returns false at once for a code point outside 0x0300 to 0x036F, the combining diacritical marks block, so ordinary text pays only two comparisons per character. Inside the block a linear search over 31 entries is cheap enough, and a second hash map would be more machinery than the job needs. Like UnicodeToCp437, it returns a bool and sets b only when it succeeds.

In the loop, compose has to be tried before UnicodeToCp437, and only when ok is true and out is not empty. The first condition keeps malformed sequences out, and the second covers a text that begins with a mark, where out.back() would be undefined. On success the last byte of out is overwritten and nothing is counted. For the example above, the e becomes 0x82, the result is "caf" plus 0x82, and the count stays at zero.

Marks that cannot be joined must still show up as a loss. The letter x followed by U+0301 has no entry, so it gives "x?" with a count of one, before and after. With e, U+0302 and U+0301 in that order, the present result is "e??" with a count of two. The new result is 0x88 for ê and then '?', with a count of one, because 0x88 is not an ASCII letter and has no entry of its own. The same rule stops a mark from reaching back across a '?', since '?' is not in the table either.

No text that converts cleanly today can change. The new branch accepts only marks, and no mark has an entry in the map, so each case it takes over is one that yields '?' at present. Going the other way there is nothing to do, because Cp437ToUnicode gives one code point per byte and so never produces a decomposed spelling. Joining also works only within a single call. A caller that converts one character at a time, as the terminal input probably does, gets the same result for a mark as before.

A test should run all 31 pairs and compare each with the conversion of the matching single code point, which checks the table against the existing one independently. Beyond that it should pin down the mark at the start of a text, the letter with no matching character, the two marks on one e, and a joined letter in the middle of a word with text after it. Each of these should also check the value added to the unmapped counter, because a wrong count is half of the problem.

@@ -2,8 +2,9 @@
  * Converts between code page 437 bytes and Unicode or UTF-8. Byte to code point uses Low for bytes
  * below 32, High for bytes 128 and up, and the byte itself for the rest except 127. reverse
  * builds, once, a map from code point to byte by running every byte through Cp437ToUnicode, then
- * adds a few extra code points. Utf8ToCp437 decodes UTF-8 by hand and writes '?' for any malformed
- * sequence or unmapped character, counting each one.
+ * adds a few extra code points. Utf8ToCp437 decodes UTF-8 by hand and joins an ASCII letter and the
+ * combining mark after it into one byte where the code page has that character (Compositions). It
+ * writes '?' for any malformed sequence or other unmapped character, counting each one.
  */
 #include "tv/Cp437.h"
 
@@ -11,6 +12,22 @@
 #include <unordered_map>
 
 namespace {
+// The combining marks that occur in the decomposed spelling of a code page 437 letter.
+constexpr char16_t Grave = 0x0300;
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Circumflex = 0x0302;
+constexpr char16_t Tilde = 0x0303;
+constexpr char16_t Diaeresis = 0x0308;
+constexpr char16_t Ring = 0x030A;
+constexpr char16_t Cedilla = 0x0327;
+
+// An ASCII letter, the mark that follows it, and the byte of the character they form together.
+struct Composition {
+  char letter;
+  char16_t mark;
+  Byte byte;
+};
+
 // clang-format off
 constexpr char16_t Low[32] = {
     0x2400, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -24,6 +41,40 @@
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+// Every letter in High that decomposes into an ASCII letter and one mark, in byte order.
+constexpr Composition Compositions[] = {
+    {'C', Cedilla,    0x80}, // Ç
+    {'u', Diaeresis,  0x81}, // ü
+    {'e', Acute,      0x82}, // é
+    {'a', Circumflex, 0x83}, // â
+    {'a', Diaeresis,  0x84}, // ä
+    {'a', Grave,      0x85}, // à
+    {'a', Ring,       0x86}, // å
+    {'c', Cedilla,    0x87}, // ç
+    {'e', Circumflex, 0x88}, // ê
+    {'e', Diaeresis,  0x89}, // ë
+    {'e', Grave,      0x8A}, // è
+    {'i', Diaeresis,  0x8B}, // ï
+    {'i', Circumflex, 0x8C}, // î
+    {'i', Grave,      0x8D}, // ì
+    {'A', Diaeresis,  0x8E}, // Ä
+    {'A', Ring,       0x8F}, // Å
+    {'E', Acute,      0x90}, // É
+    {'o', Circumflex, 0x93}, // ô
+    {'o', Diaeresis,  0x94}, // ö
+    {'o', Grave,      0x95}, // ò
+    {'u', Circumflex, 0x96}, // û
+    {'u', Grave,      0x97}, // ù
+    {'y', Diaeresis,  0x98}, // ÿ
+    {'O', Diaeresis,  0x99}, // Ö
+    {'U', Diaeresis,  0x9A}, // Ü
+    {'a', Acute,      0xA0}, // á
+    {'i', Acute,      0xA1}, // í
+    {'o', Acute,      0xA2}, // ó
+    {'u', Acute,      0xA3}, // ú
+    {'n', Tilde,      0xA4}, // ñ
+    {'N', Tilde,      0xA5}, // Ñ
+};
 // clang-format on
 
 const std::unordered_map<char32_t, Byte> &reverse() {
@@ -57,6 +108,20 @@
     out.push_back(char(0x80 | (c & 0x3F)));
   }
 }
+
+// Finds the byte for a letter followed by a combining mark. False, with b left alone, when the code
+// page has no such character.
+bool compose(char letter, char32_t mark, Byte &b) {
+  // Every mark in Compositions is in this block, so other characters skip the search.
+  if (mark < 0x0300 || mark > 0x036F) return false;
+  for (const Composition &entry : Compositions) {
+    if (entry.letter == letter && entry.mark == mark) {
+      b = entry.byte;
+      return true;
+    }
+  }
+  return false;
+}
 } // namespace
 
 char32_t Cp437ToUnicode(Byte b) {
@@ -74,6 +139,8 @@
   }
   const auto &map = reverse();
   auto it = map.find(c);
+  // A combining mark fails here as well: it has no byte of its own, and only Utf8ToCp437 knows the
+  // letter before it.
   if (it == map.end()) return false;
   b = it->second;
   return true;
@@ -131,7 +198,12 @@
                (len == 4 && (c < 0x10000 || c > 0x10FFFF))))
       ok = false;
     Byte b;
-    if (ok && UnicodeToCp437(c, b)) {
+    if (ok && !out.empty() && compose(out.back(), c, b)) {
+      // The mark belongs to the letter written just before, so the two share one byte and nothing
+      // is counted. Example: 'e' then 0xCC 0x81 gives c = 0x301, and the 'e' becomes 0x82.
+      // A second mark finds no ASCII letter in out.back() any more and is written as '?'.
+      out.back() = char(b);
+    } else if (ok && UnicodeToCp437(c, b)) {
       out.push_back(char(b));
     } else {
       out.push_back('?');
